StartNavigation takes an engine number, and the found-file and page-finished messages of a chain carry it, so a window running several searches can tell them apart. The navigator tests start their chains without a number and check none, so a page worker that dropped or mixed up the number would go unnoticed.

Please cover this: the number should hold on each page of a longer chain, on the end of a page that fails, and when two engines with different numbers report to the same receiver while both chains are under way. Existing checks should stay.

StartNavigation has a second parameter, `engine`, which defaults to 0. Mp3Found and PageFinished carry that number, and RecordingReceiver stores it in the `value` field of a record. The two existing chain tests I am changing call StartNavigation with a URL only, so their chains run as engine 0. Nothing in those places looks at the number afterwards.

The gap matters because a chain is a series of separate page workers, each of which starts the next. The engine number therefore has to be handed on at every step, probably through the shared chain state. The four-page test checks `m_receiver.Count(WM_MP3_FOUND)` against 4u, and that count does not depend on the engine. If only the first page kept the number, the count would still be right.

That four-page test is the natural place for the long chain, since it already makes every page but the last hand over to another. Today its four found files carry the values 0, 0, 0, 0, which are also what a lost number would look like. I pass 2 instead, and expect 2, 2, 2, 2 for both WM_MP3_FOUND and WM_PAGE_FINISHED. A worker that fell back to the default on page two would give 2, 0, 0, 0, which passes the count but fails the new comparison. The existing count check and the connection check stay beside it.

The failing page deserves its own check, because the end of a page that could not be fetched may be reported on a different path from that of a page that was read. I start that chain as engine 1 and expect the two WM_PAGE_FINISHED records to carry 1 and 1. The comparison sits right after the workers have ended, before the expected record list, which I leave alone.

To read the numbers I add a small fixture helper, `Engines`, which collects `value` from all records of one message in arrival order. I considered putting the number into the readable lines that the record lists compare, but that would change every expected list for the sake of a few tests. The helper's comment has to warn about WM_PAGE_RESULT: RecordingReceiver stores 1 or -1 there, depending on whether the page held files, so reading it as an engine number would be wrong. The helper is meant for the two messages whose `value` really is the engine.

One chain at a time cannot show that two engines stay apart, for instance if the number were kept in something shared between handles. So a new test uses two handles, `one` and `two`, on the same server and receiver, with two pages each. Simply starting both would leave the arrival order to the scheduler, and the chains might not even overlap. I use the existing `Gate` to hold the reply to `/one?start=2`. Once the first page of `one` has finished, `two` starts and runs through both its pages, and only then does the gate open.

That makes the order fixed: the test waits for one finished page, then for three, opens the gate, and waits for the fourth. Both the found files and the finished pages must then carry 1, 2, 2, 1. For the files I also compare each number with its URL: `/one1.mp3` must come with 1 and `/two1.mp3` with 2, so a swap between the chains fails with the offending address in the message. A number shared between handles and overwritten by the second start would turn the last entry into 2.

The order of the found files does not depend on how one page's end interleaves with the next page's start, because a worker reports its links before it starts the next page's worker. The waits are bounded by `kWait`, as in the neighbouring tests, and the test waits for all workers before the handles go out of scope. The test does rely on the scripted server answering one connection while another is held; it keeps a thread per connection, so that should hold.

@@ -98,6 +98,17 @@
             else if (r.message != WM_FETCH_STEP)
                 out.push_back("other " + std::to_string(r.message));
         }
+        return out;
+    }
+
+    using EngineNumbers = std::vector<platform::LPARAM>;
+    // The engine numbers of all WM_MP3_FOUND or all WM_PAGE_FINISHED messages, in arrival order.
+    // (The value of a WM_PAGE_RESULT is not an engine number.)
+    EngineNumbers Engines(unsigned message) const
+    {
+        EngineNumbers out;
+        for (const Record& r : m_receiver.Records(message))
+            out.push_back(r.value);
         return out;
     }
 
@@ -198,11 +209,14 @@
     self = &server;
     {
         CNavigateToMp3 navigator;
-        navigator.StartNavigation(server.Url("/?start=1"));
+        navigator.StartNavigation(server.Url("/?start=1"), 2);
         ASSERT_TRUE(m_receiver.WaitFor(WM_PAGE_FINISHED, 4, kWait));
         ASSERT_TRUE(platform::WaitForWorkers(kWait));
     }
     EXPECT_EQ(m_receiver.Count(WM_MP3_FOUND), 4u);
+    // The engine number is handed on from page to page as well.
+    EXPECT_EQ(Engines(WM_MP3_FOUND), EngineNumbers(4, 2));
+    EXPECT_EQ(Engines(WM_PAGE_FINISHED), EngineNumbers(4, 2));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     // Every request is expected on connection 0, meaning all four pages share one connection.
@@ -226,16 +240,52 @@
     self = &server;
     {
         CNavigateToMp3 navigator;
-        navigator.StartNavigation(server.Url("/?start=1"));
+        navigator.StartNavigation(server.Url("/?start=1"), 1);
         ASSERT_TRUE(m_receiver.WaitFor(WM_PAGE_FINISHED, 2, kWait));
         ASSERT_TRUE(platform::WaitForWorkers(kWait));
     }
+    // The end of the failing page names its engine too.
+    EXPECT_EQ(Engines(WM_PAGE_FINISHED), EngineNumbers(2, 1));
     const std::vector<std::string> expected = {
         Mp3(server.Url("/x.mp3")), Result(server.Url("/?start=1"), 1), Finished(),
         Result(server.Url("/?start=2"), -1), Finished(),
     };
     EXPECT_EQ(SearchRecords(), expected);
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(NavigatorTest, TwoEnginesAtOnceKeepTheirNumbers)
+{
+    Gate held;
+    ScriptedHttpServer* self = nullptr;
+    ScriptedHttpServer server([&](const HttpExchange& request) {
+        // Two pages per engine, "/one?start=N" and "/two?start=N", with one file on each.
+        if (request.target == "/one?start=2")
+            held.Wait();
+        const std::string name = request.target.substr(1, 3);
+        const char page = request.target.back();
+        std::string body = Anchor(name + page + ".mp3");
+        if (page == '1')
+            body += Anchor(self->Url("/" + name + "?start=2"));
+        return ScriptedReply{HttpResponse(200, body)};
+    });
+    self = &server;
+    {
+        CNavigateToMp3 one;
+        CNavigateToMp3 two;
+        one.StartNavigation(server.Url("/one?start=1"), 1);
+        ASSERT_TRUE(m_receiver.WaitFor(WM_PAGE_FINISHED, 1, kWait));
+        // The second chain runs from start to end while the first waits for its second page.
+        two.StartNavigation(server.Url("/two?start=1"), 2);
+        ASSERT_TRUE(m_receiver.WaitFor(WM_PAGE_FINISHED, 3, kWait));
+        held.Open();
+        ASSERT_TRUE(m_receiver.WaitFor(WM_PAGE_FINISHED, 4, kWait));
+        ASSERT_TRUE(platform::WaitForWorkers(kWait));
+    }
+    EXPECT_EQ(Engines(WM_MP3_FOUND), (EngineNumbers{1, 2, 2, 1}));
+    EXPECT_EQ(Engines(WM_PAGE_FINISHED), (EngineNumbers{1, 2, 2, 1}));
+    for (const Record& r : m_receiver.Records(WM_MP3_FOUND))
+        EXPECT_EQ(r.value, r.text.starts_with(server.Url("/one")) ? 1 : 2) << r.text;
 }
 
 TEST_F(NavigatorTest, EmptyUrlAndUnreachablePages)
